The settings load benchmark compares P1_SettingsLoad with P1_ReadXml, and that comparison only holds if both work on the same files at the same sizes. Today this depends on repeated text. The GPIO settings file's name is typed once where the file is copied to the scratch folder and again where it is read. The read_xml call with its flags and locale is written twice, and so are the sizes and unit of the two registrations. State each of these once, so the two benchmarks cannot drift apart. Benchmark names, sizes, unit and measured work must stay as they are.

GeneratedSettings copies the GPIO settings file from the sample's folder into the scratch folder, and P1_ReadXml later reads that copy. Nothing in the code ties the two places together: the first builds the path from a local string "TZ2100_gpio.ormel.xml", while the second spells out ScratchDir() + "/TZ2100_gpio.ormel.xml" in full. If the sample ever names another GPIO file and only the copying side is changed, P1_ReadXml asks for a file that nobody wrote, and read_xml throws. If an old copy were still there, the benchmark would read the wrong file without any sign of it.

The same weakness shows in two more places. Inside the P1_ReadXml loop, the settings file and the GPIO file are read by two calls with identical kXmlReadFlags and std::locale() arguments, each followed later by its own DoNotOptimize. At the end of the file, both registrations repeat Arg(kSmall), Arg(kLarge) and the microsecond unit. A size changed on one registration alone still compiles, and the two sets of results then no longer pair up.

For the file name I want one constant, kGpioFile, and one function, ScratchGpioPath(), that joins it to ScratchDir(). GeneratedSettings still needs the bare name, because it also looks for the source file in the sample's folder, so a path function alone is not enough. I could have GeneratedSettings hand back both paths instead, but that would change what it returns for the sake of one caller. The fixed name is simple enough to live in a constant.

For the reads I add ReadTree, which takes the path and a reference to the caller's tree. Returning the tree by value would look tidier, but then the measured work would lean on the compiler eliding the copy, and a deep copy of a large property tree is not something a yardstick should risk. Declaring the tree inside the function is also wrong, because the settings tree would then be freed before the GPIO file is read. With the reference, both trees live until the end of the iteration, as they do now. DoNotOptimize moves to directly after each read instead of after both, which adds no work because it only keeps the compiler from discarding the result.

For the registrations, Apply is the library's own way to share a set of arguments. It wants a function that takes the library's benchmark object, so I write BothSizes as a captureless generic lambda. That converts to the function type Apply expects, and the file does not have to spell out the name of a class that the library keeps in its internal namespace. A macro would work too, but it would hide the chain of calls for no gain. The lambda has to stand after kSmall and kLarge, inside the anonymous namespace, and the BENCHMARK lines below can still use it.

Two examples show that the outcome stays put. If the scratch folder is /tmp/s, the copy is written to /tmp/s/TZ2100_gpio.ormel.xml today and read from that same path; with ScratchGpioPath() both sides give exactly that text. For the registrations, kLarge is 1300 * 1024, which is 1331200, so P1_ReadXml registers a run with the argument 1331200 in microseconds both before and after. Since Arg(kSmall) still comes before Arg(kLarge), the order of the runs is also the same.

The edge cases are few. ScratchGpioPath() is called once before the timing loop in P1_ReadXml, so building the string stays out of the measured time. A failed read still throws out of read_xml, because ReadTree catches nothing. GeneratedSettings still copies the GPIO file whenever it generates a size it has not made before, and I leave that alone because it is setup work.

This file is itself a benchmark, so I see no separate unit test to add. What is worth checking is that listing the benchmarks gives the same four names, each of the two functions with its small and its large argument, and that P1_ReadXml finishes at both sizes, which shows that the copied file and the read file are the same one. The timings should stay within the usual noise, though that still has to be checked by a run.

@@ -17,6 +17,12 @@
 
 using namespace pelkbench;
 
+// The GPIO settings file that the sample names, and its copy in the scratch
+// folder, which both the load and the yardstick read.
+constexpr const char* kGpioFile = "TZ2100_gpio.ormel.xml";
+
+std::string ScratchGpioPath() { return ScratchDir() + "/" + kGpioFile; }
+
 // The generated file of that size in the scratch folder, with a copy of the
 // GPIO settings file it names beside it, as in the product.
 const std::string& GeneratedSettings(int64_t bytes) {
@@ -24,9 +30,8 @@
   auto it = paths.find(bytes);
   if (it == paths.end()) {
     const std::string sample = SampleSettingsPath();
-    const std::string gpio = "TZ2100_gpio.ormel.xml";
     const std::string folder = sample.substr(0, sample.rfind('/'));
-    WriteWholeFile(ScratchDir() + "/" + gpio, ReadWholeFile(folder + "/" + gpio));
+    WriteWholeFile(ScratchGpioPath(), ReadWholeFile(folder + "/" + kGpioFile));
     const std::string path = ScratchDir() + "/settings-" + std::to_string(bytes) + ".ormel.xml";
     WriteWholeFile(path, GrowSettings(ReadWholeFile(sample), static_cast<size_t>(bytes)));
     it = paths.emplace(bytes, path).first;
@@ -46,18 +51,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One bare read with the flags of the program's own reads. The caller holds
+// the tree, so that no copy or early release of it enters the measurement.
+void ReadTree(const std::string& path, boost::property_tree::ptree& tree) {
+  boost::property_tree::read_xml(path, tree, kXmlReadFlags, std::locale());
+  benchmark::DoNotOptimize(tree);
+}
+
 // The yardstick reads the same files as the load: the settings file and the
 // GPIO settings file that it names.
 void P1_ReadXml(benchmark::State& state) {
   const std::string& path = GeneratedSettings(state.range(0));
-  const std::string gpio = ScratchDir() + "/TZ2100_gpio.ormel.xml";
+  const std::string gpio = ScratchGpioPath();
   for (auto _ : state) {
     boost::property_tree::ptree tree;
-    boost::property_tree::read_xml(path, tree, kXmlReadFlags, std::locale());
+    ReadTree(path, tree);
     boost::property_tree::ptree gpioTree;
-    boost::property_tree::read_xml(gpio, gpioTree, kXmlReadFlags, std::locale());
-    benchmark::DoNotOptimize(tree);
-    benchmark::DoNotOptimize(gpioTree);
+    ReadTree(gpio, gpioTree);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -65,7 +75,13 @@
 constexpr int64_t kSmall = 40 * 1024;
 constexpr int64_t kLarge = 1300 * 1024;
 
+// The load and its yardstick run at the same sizes and report in the same
+// unit, so that their results compare one to one.
+constexpr auto BothSizes = [](auto* bench) {
+  bench->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(P1_SettingsLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(P1_ReadXml)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(P1_SettingsLoad)->Apply(BothSizes);
+BENCHMARK(P1_ReadXml)->Apply(BothSizes);
